The settings equality test in the intro/outro model tests promises to notice every change, but it only tries a different opacity and an empty logo path. If any other setting dropped out of the comparison, the test would still pass. Results have a similar gap: we check that two runs are distinct, but not that a difference in each individual fact makes results unequal, nor that the paths, codecs and bit rates passed in end up in the right places. Please cover each field of both types, including the default opacity and margin, and make equality failures name the field.

The test SettingsEqualityNoticesEveryChange makes a claim that its body does not support. It sets `opacity` to 0.99 on one object and puts a null QString into `logoSourcePath` on another, and it expects both objects to differ from the defaults. Those are two fields out of nine. For the other seven, nothing here shows that a different value makes two settings unequal.

The operators in both model headers are defaulted today, so every field does take part in the comparison. That is the kind of fact that changes quietly. Someone may later write the settings operator by hand, for example to compare the doubles with a tolerance, and forget a field. A settings comparison that misses a field probably means that a user's choice is treated as no change at all, so I want a test that fails at that moment.

Take `marginPercent` as the example. Suppose the operator skips it, and one object holds 3 while the default holds 2. The present lines never build such an object, so the test passes. Under the new lines, the entry for `marginPercent` sets 3 on a copy of the defaults, the EXPECT_NE fails because the two compare equal, and the message ends with the word marginPercent.

The simplest solution would be to repeat the existing three-line pattern, with a fresh object, one assignment and one EXPECT_NE for each field. That would be long, and the results need the same treatment with eleven fields. I prefer a small table in which each entry pairs a field name with a function that changes that field, and one template that walks the table. The anonymous namespace already holds a shared template for the enumerations, so a second one for equality suits the way this file is built.

The template has to start each entry from a new copy of the original. If one object collected the changes, the first change would already make it unequal, and every later EXPECT_NE would pass whatever the operator did with the remaining fields. With a copy for each entry, the only possible source of inequality is the field named in that entry. The template also checks that the untouched copy equals the original, so a type that never compares equal cannot pass by accident.

I also want the opposite direction away from the defaults. Equality between two separately built settings is only tried with default values at present, where `defaults` is compared with a newly constructed object. So the template applies each change to a second copy and expects the two changed copies to be equal. This requires every change to be repeatable, which rules out a random value in the table. For the result's `id` I therefore assign a null QUuid instead of generating a new one. The test already expects `a.id` not to be null, so the null value is sure to be a real change.

The results need this even more than the settings do, because of their identity. The existing comparison of `a` with `b` expects them to differ, and the comment beside it explains that this follows from the ids. An operator that compared only the ids would satisfy that check and also the comparison of `a` with itself. Copying `a` keeps its id, so when `outputSize` is changed on the copy, only `outputSize` can set the two apart. That isolates each fact, and the entry for `id` covers the identity itself.

A related weakness is the constructor of the result. It takes ten arguments, and several neighbours share a type: the two paths, the two sizes, the two codecs and the two bit rates. The compiler accepts any swap within such a pair. A test that reads every field back catches this, provided that the two values in a pair differ. I give the codecs hevc and h264, the sizes 10 and 5, and the bit rates 100 and 50. If the constructor crossed the bit rates, `originalBitRate` would hold 50 where the new check expects 100, and the test would fail on that line.

The codecs are optional, so the same test also builds a result with no codec on either side and expects both fields to be empty. An empty optional and an optional that holds an empty string mean different things, and the settings test already insists on that difference for the logo path. I leave that `emptyPath` check where it is, because a table entry with a real file name does not replace it. The table uses logo.png for `logoSourcePath`, so the field is now tested both with a proper path and with a null one.

The check on the defaults lists most of the settings but says nothing about `opacity` and `marginPercent`. The header gives them as 1 and 2, and both are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate, just as it is for the ratios and the duration elsewhere in this file. Adding them here also supports the table, because its entries 0.99 and 3 only count as changes while the defaults have other values. If a default ever moved onto one of the table's values, EXPECT_NE would fail for that entry and point at the field.

There is little else to adjust. The tables need std::vector and the codec checks need std::optional, so I include those headers directly instead of relying on the model headers to bring them in, and I do the same for std::int64_t, which the tests use as well. The opening comment should mention that equality is checked field by field. The functions in the table capture nothing, so they convert to plain function pointers and std::function is not needed.

One limit remains. The tables are written by hand, so a field added to either struct later is not covered until someone adds an entry for it. C++ offers no simple way to list the members of a struct here, and a check on the size of the type would depend on the platform. I accept that, since a table with one line per field at least makes a missing entry easy to see in review.

@@ -2,7 +2,8 @@
  * Checks the value types of the intro/outro overlay: the choice enumerations, the settings and the
  * result record. The enumerations share one template that walks a full list of cases and converts
  * each to its raw value and back. Settings compare by their contents, while results also carry an
- * identity of their own, so two results built from the same facts are not equal.
+ * identity of their own, so two results built from the same facts are not equal. For both types the
+ * equality is checked one field at a time.
  */
 #include "Models/IntroOutroOverlayResult.h"
 #include "Models/IntroOutroOverlaySettings.h"
@@ -11,7 +12,10 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace kivo;
 
@@ -36,6 +40,29 @@
     }
 }
 
+// The name of one field of T and a change to that field. The change must give the same value each
+// time it is applied.
+template <typename T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Every change is made on a fresh copy, so only the named field can set the copy apart.
+template <typename T>
+void expectEqualityNotices(const T& original, const std::vector<FieldChange<T>>& changes) {
+    for (const FieldChange<T>& change : changes) {
+        T changed = original;
+        EXPECT_EQ(changed, original) << change.field;
+        change.apply(changed);
+        EXPECT_NE(changed, original) << change.field;
+        // Two copies with the same change are equal again.
+        T changedAgain = original;
+        change.apply(changedAgain);
+        EXPECT_EQ(changedAgain, changed) << change.field;
+    }
+}
+
 }  // namespace
 
 TEST(IntroOutroModels, ChoiceEnumerationsRoundTripTheirRawValues) {
@@ -77,12 +104,25 @@
     EXPECT_EQ(defaults.duration, 5);
     EXPECT_EQ(defaults.size, IntroOutroLogoSize::medium);
     EXPECT_EQ(defaults.position, IntroOutroLogoPosition::bottomRight);
+    EXPECT_EQ(defaults.opacity, 1);
+    EXPECT_EQ(defaults.marginPercent, 2);
     EXPECT_EQ(defaults.outputMode, IntroOutroOutputMode::copy);
     EXPECT_FALSE(defaults.logoSourcePath.has_value());
 
-    IntroOutroOverlaySettings changed;
-    changed.opacity = 0.99;
-    EXPECT_NE(changed, defaults);
+    // One entry per field, each with a value other than the default.
+    using Settings = IntroOutroOverlaySettings;
+    const std::vector<FieldChange<Settings>> changes = {
+        {"isEnabled", [](Settings& s) { s.isEnabled = false; }},
+        {"quickMode", [](Settings& s) { s.quickMode = true; }},
+        {"duration", [](Settings& s) { s.duration = 6; }},
+        {"size", [](Settings& s) { s.size = IntroOutroLogoSize::large; }},
+        {"position", [](Settings& s) { s.position = IntroOutroLogoPosition::center; }},
+        {"opacity", [](Settings& s) { s.opacity = 0.99; }},
+        {"marginPercent", [](Settings& s) { s.marginPercent = 3; }},
+        {"outputMode", [](Settings& s) { s.outputMode = IntroOutroOutputMode::backup; }},
+        {"logoSourcePath", [](Settings& s) { s.logoSourcePath = QString("logo.png"); }},
+    };
+    expectEqualityNotices(defaults, changes);
     IntroOutroOverlaySettings emptyPath;
     // A null QString placed in the optional still makes it present, so it differs from the
     // default, where the optional holds nothing.
@@ -104,6 +144,26 @@
         const IntroOutroOverlayResult result("in.mp4", "out.mp4", c.original, c.output, 1, "full-encode", {}, {}, 0, 0);
         EXPECT_DOUBLE_EQ(result.savedPercent(), c.saved) << c.original << " -> " << c.output;
     }
+}
+
+TEST(IntroOutroModels, ResultKeepsEachFactInItsOwnField) {
+    // No two arguments share a value, so a pair stored the wrong way round is caught.
+    const IntroOutroOverlayResult result("in.mp4", "out.mp4", 10, 5, 1.5, "segment-copy", QString("hevc"),
+                                         QString("h264"), 100, 50);
+    EXPECT_EQ(result.inputURL, QString("in.mp4"));
+    EXPECT_EQ(result.outputURL, QString("out.mp4"));
+    EXPECT_EQ(result.originalSize, 10);
+    EXPECT_EQ(result.outputSize, 5);
+    EXPECT_EQ(result.processingTime, 1.5);
+    EXPECT_EQ(result.method, QString("segment-copy"));
+    EXPECT_EQ(result.originalCodec, std::optional<QString>(QString("hevc")));
+    EXPECT_EQ(result.outputCodec, std::optional<QString>(QString("h264")));
+    EXPECT_EQ(result.originalBitRate, 100);
+    EXPECT_EQ(result.outputBitRate, 50);
+
+    const IntroOutroOverlayResult noCodecs("in.mp4", "out.mp4", 10, 5, 1.5, "full-encode", {}, {}, 100, 50);
+    EXPECT_FALSE(noCodecs.originalCodec.has_value());
+    EXPECT_FALSE(noCodecs.outputCodec.has_value());
 }
 
 TEST(IntroOutroModels, ResultsFromTheSameFactsAreDistinct) {
@@ -121,4 +181,21 @@
     // same file as separate entries.
     EXPECT_NE(a, b);
     EXPECT_EQ(a, a);
-}
+
+    // A copy keeps the id, so here the facts themselves have to make the difference.
+    using Result = IntroOutroOverlayResult;
+    const std::vector<FieldChange<Result>> changes = {
+        {"id", [](Result& r) { r.id = QUuid(); }},
+        {"inputURL", [](Result& r) { r.inputURL = "other.mp4"; }},
+        {"outputURL", [](Result& r) { r.outputURL = "other.mp4"; }},
+        {"originalSize", [](Result& r) { r.originalSize = 11; }},
+        {"outputSize", [](Result& r) { r.outputSize = 6; }},
+        {"processingTime", [](Result& r) { r.processingTime = 2; }},
+        {"method", [](Result& r) { r.method = "full-encode"; }},
+        {"originalCodec", [](Result& r) { r.originalCodec = QString("hevc"); }},
+        {"outputCodec", [](Result& r) { r.outputCodec = QString("hevc"); }},
+        {"originalBitRate", [](Result& r) { r.originalBitRate = 101; }},
+        {"outputBitRate", [](Result& r) { r.outputBitRate = 51; }},
+    };
+    expectEqualityNotices(a, changes);
+}
